The slicer benchmark times the facet schedule, the cut, chaining, the whole layer pipeline and the number writer. Everything between chaining and the finished SVG text only shows up inside the whole-pipeline figure, so a slowdown there cannot be traced to a stage. We want separate timings for contour assembly, hole classification, the painting order, the inward offset of solid contours and the writing of plain layer text, over every layer of the same model. Preparing a stage's input must stay out of its figure. The existing benchmarks keep their names and what they measure.

The header comment of this program lists what it times: the facet schedule, the cut, chaining, the whole layer pipeline from cut to SVG text, and the fixed-point number writer. Chaining is the last geometric stage with a figure of its own. The stages declared in SliceGeometry continue with assembleContours, classifyContours and writingOrder, then come LayerSlicer::hollowPaths for hollowed layers and the SvgText functions that write the group. None of these five steps has its own benchmark.

The consequence is practical. If BM_WholeLayers gets slower while BM_CutChain does not, the cause lies somewhere in contour assembly, classification, ordering, offsetting or text, and the program gives no further help. BM_WholeLayers is registered with the arguments 0 and 1, which probably switch hollowing, so subtracting the two gives a rough hollow cost. That difference also includes the text of the hollow polygons, so it is not the offset alone.

One option is to extend BM_CutChain with arguments 2, 3 and 4 that each run one stage further, and to read the costs as differences. I decide against it. The time of a small stage would then be the difference of two much larger numbers, and the noise of cutting and chaining could easily hide it. It would also stretch a benchmark whose name says cut and chain.

The better way is to give each stage its real input, prepared ahead of the timing loop. The signatures suit this: assembleContours takes const segments, classifyContours takes const Contours, writingOrder takes the const list of polygons, and hollowPaths takes one const polygon. None of them changes its input, so one prepared set can serve every iteration and all five benchmarks. chainSegments is different because it reorders its vector in place, which is a good reason for it to stay together with the cut.

I therefore keep one ContourLayer per cutting plane, holding the chained segments, the contours, the hole flags and the painting order. The function contourLayers() fills the whole vector on its first call and returns the same vector afterwards. This matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and slicing the model again for each call would waste time, though it would not falsify a figure.

I do not put this data into Model. Model is what comes from the file, and BM_Schedule needs only facets and heights. With the prepared layers in Model, a run filtered to the schedule would slice the whole model first for nothing. The comment above Model says that it holds everything the benchmarks take from the model, which stops being true, so it has to say that Model holds what is read from the file and that ContourLayer holds the later results.

The preparation follows the order given for the stages: cut, remove zero-length segments, chain, assemble, classify, order. It asks the schedule for layers 0, 1, 2 and so on, as facetsAt requires. Each layer has its own segment vector, which starts empty, so cutFacets can append to it directly. The EndpointIndex is shared between layers, since it is built once per layer and exists to be reused.

In the assembly benchmark one Contours object lives outside the loop and is cleared before each call. The declaration of assembleContours does not say whether it empties its output first, and I do not want the result to depend on that. If it does clear, the extra call costs next to nothing. If it does not, omitting the call would let the contours of all earlier layers pile up. The benchmark reports contours per second, in the same form as the segment rate that BM_CutChain reports.

Classification and ordering return a fresh QVector each time. I pass its data pointer to benchmark::DoNotOptimize so that the result counts as used, as BM_Fixed6Raw does with its write pointer p. Allocating the vector stays in the figure, which is right, because a caller of these functions pays for it as well.

For the offset, only contours whose hole flag is false are passed to hollowPaths, because it is documented as the inward offset of a solid contour. Take a solid square of 10 by 10 mm: the 4 mm inward offset leaves a square of about 2 by 2 mm. A solid square of 3 by 3 mm is too small and gives an empty result. Both count as one contour in the rate, since the work is a call per contour and not a path per contour. Calling data() on the empty vector of paths is also safe.

The text benchmark calls openLayer, then appendContour for the contours in painting order, then closeLayer, and counts the bytes of the main and preview text, so it reports a byte rate just as BM_WholeLayers does. It covers plain layers only. Adding appendHollowPaths would require storing the offset paths too, and it would mix two kinds of text in one figure. Layer numbers start at 1, so index 0 is written as layer 1 with heights[0].

The effect is easy to see with a filter. With --benchmark_filter=Hollow, the present registrations match nothing, because no benchmark has that word in its name. With the new ones the same filter selects BM_HollowPaths alone. As a second example, take a layer whose plane cuts a single solid square into 4 chained segments. Today its assembly is timed only within BM_WholeLayers. Afterwards the prepared layer should hold 1 contour, the hole flag false and the order 0, and each of the five benchmarks works on exactly that.

There is a price in memory: the segments and contours of all layers stay alive until the program ends. For one model at 0.075 mm per layer I consider that acceptable in a benchmark, and it arises only when one of the five new benchmarks is selected. A model that yields no planes gives an empty vector, so the loops have nothing to do and the rates are zero, with no special case. Another effect is that the prepared layers are spread over more memory than the reused buffers of a real run, so the figures need not add up exactly to the whole pipeline.

This program makes no assertions, so there is no test to extend. What I would check by hand is that the list of benchmarks contains the five new names next to the old ones, that the contour rate is above zero for the default model, and that filtering to a single stage works without the others having run first. The last point holds because each of the five calls contourLayers() itself, which in turn calls model().

@@ -1,6 +1,8 @@
 // The stages of the slicer on one model at 75 µm, each timed over every layer: the facet
-// schedule, the cut, chaining, the whole layer pipeline (cut to SVG text) and the fixed-point
-// number writer. Model: STRATIVA_BENCH_MODEL or benchy.stl of the shared models folder.
+// schedule, the cut, chaining, contour assembly, hole classification, the painting order, the
+// whole layer pipeline (cut to SVG text), the hollow offset and the layer text; and besides them
+// the fixed-point number writer.
+// Model: STRATIVA_BENCH_MODEL or benchy.stl of the shared models folder.
 //   build-bench/bench/bench_slicer [--benchmark_filter=...]
 
 #include "model/stlreader.h"
@@ -13,13 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Everything the benchmarks take from the model, kept together so that the file is read once;
+// What the benchmarks take from the model file, kept together so that the file is read once;
 // heights holds one cutting plane per layer, and the schedule is built from those same planes.
+// What the slicing stages make of it is kept apart, in ContourLayer.
 struct Model
 {
     QVector<STLReader::Facet> facets;
@@ -49,6 +54,38 @@
     return *m;
 }
 
+// The results of the stages for one layer, each the input of a later stage's benchmark.
+struct ContourLayer
+{
+    std::vector<SliceGeometry::Segment> segments; // chained
+    SliceGeometry::Contours contours;
+    QVector<bool> holes; // per contour
+    QVector<int> order;  // contour indices in painting order
+};
+
+// One entry per cutting plane. The first call slices the model and later calls return the same
+// layers; only the benchmarks that need them call it, ahead of their timing loop.
+const std::vector<ContourLayer>& contourLayers()
+{
+    static std::unique_ptr<std::vector<ContourLayer>> layers;
+    if (!layers) {
+        const Model& m = model();
+        FacetSchedule schedule(m.facets, m.heights);
+        EndpointIndex index;
+        layers = std::make_unique<std::vector<ContourLayer>>(size_t(schedule.layerCount()));
+        for (int k = 0; k < schedule.layerCount(); ++k) {
+            ContourLayer& layer = (*layers)[k];
+            SliceGeometry::cutFacets(m.facets, schedule.facetsAt(k), m.heights[k], layer.segments);
+            SliceGeometry::removeZeroLength(layer.segments);
+            SliceGeometry::chainSegments(layer.segments, index);
+            SliceGeometry::assembleContours(layer.segments, layer.contours);
+            layer.holes = SliceGeometry::classifyContours(layer.contours);
+            layer.order = SliceGeometry::writingOrder(layer.contours.points);
+        }
+    }
+    return *layers;
+}
+
 void BM_Schedule(benchmark::State& state)
 {
     const Model& m = model();
@@ -93,6 +130,46 @@
 }
 BENCHMARK(BM_CutChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AssembleContours(benchmark::State& state)
+{
+    const std::vector<ContourLayer>& layers = contourLayers();
+    SliceGeometry::Contours contours;
+    size_t total = 0;
+    for (auto _ : state) {
+        for (const ContourLayer& layer : layers) {
+            contours.clear();
+            SliceGeometry::assembleContours(layer.segments, contours);
+            total += size_t(contours.points.size());
+        }
+    }
+    state.counters["contours/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AssembleContours)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyContours(benchmark::State& state)
+{
+    const std::vector<ContourLayer>& layers = contourLayers();
+    for (auto _ : state) {
+        for (const ContourLayer& layer : layers) {
+            QVector<bool> holes = SliceGeometry::classifyContours(layer.contours);
+            benchmark::DoNotOptimize(holes.data());
+        }
+    }
+}
+BENCHMARK(BM_ClassifyContours)->Unit(benchmark::kMillisecond);
+
+void BM_WritingOrder(benchmark::State& state)
+{
+    const std::vector<ContourLayer>& layers = contourLayers();
+    for (auto _ : state) {
+        for (const ContourLayer& layer : layers) {
+            QVector<int> order = SliceGeometry::writingOrder(layer.contours.points);
+            benchmark::DoNotOptimize(order.data());
+        }
+    }
+}
+BENCHMARK(BM_WritingOrder)->Unit(benchmark::kMillisecond);
+
 void BM_WholeLayers(benchmark::State& state)
 {
     const Model& m = model();
@@ -113,6 +190,27 @@
 }
 BENCHMARK(BM_WholeLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The inward offset alone, for the solid contours of every layer.
+void BM_HollowPaths(benchmark::State& state)
+{
+    const std::vector<ContourLayer>& layers = contourLayers();
+    size_t total = 0;
+    for (auto _ : state) {
+        for (const ContourLayer& layer : layers) {
+            for (int i = 0; i < layer.contours.points.size(); ++i) {
+                if (layer.holes.at(i))
+                    continue;
+                ClipperLib::Paths paths = LayerSlicer::hollowPaths(layer.contours.points.at(i));
+                benchmark::DoNotOptimize(paths.data());
+                // Counts the contours offset, also those too small to leave a path.
+                ++total;
+            }
+        }
+    }
+    state.counters["contours/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HollowPaths)->Unit(benchmark::kMillisecond);
+
 void BM_Fixed6(benchmark::State& state)
 {
     QByteArray out;
@@ -149,6 +247,28 @@
 }
 BENCHMARK(BM_Fixed6Raw);
 
+// The layer groups of both files from finished contours, without hollowing.
+void BM_LayerText(benchmark::State& state)
+{
+    const Model& m = model();
+    const std::vector<ContourLayer>& layers = contourLayers();
+    SvgText::LayerText text;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < layers.size(); ++k) {
+            const ContourLayer& layer = layers[k];
+            text.clear();
+            SvgText::openLayer(text, int(k) + 1, m.heights[k], m.footprint);
+            for (int i : layer.order)
+                SvgText::appendContour(text, layer.contours.points.at(i), layer.holes.at(i));
+            SvgText::closeLayer(text);
+            bytes += size_t(text.main.size() + text.preview.size());
+        }
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_LayerText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
